The serial section tests should pin down stored speeds and modes that the form does not list. After a listed speed replaces an unknown one, nothing confirms the unknown mode survives, nor the reverse, nor that a stored PROTO mode is offered by name and kept. A lost number would silently reconfigure the radio.

The check on `chosen` looks at one field only. It confirms that baud reads 4 after the byte encoding, so the picked speed wins over the stored one, but it says nothing about the mode in the same message. That matters because a number outside the schema is kept among the message's unknown data, and `wireEnumNumber` returns the last such number for the field. Replacing the speed therefore means discarding one piece of unknown data while leaving its neighbour alone.

Suppose `apply` cleared all the unknown data whenever a listed speed is picked. With a stored speed of 16 and mode of 12, picking speed 4 would still give 4 for `kBaudFieldNumber`, and the present check would pass, although the mode would have fallen back to its default. Expecting 12 for `kModeFieldNumber` catches that. The opposite edit deserves the same treatment, since speed and mode are separate fields and a mistake could affect just one of them: mode 10 has to replace 12 while speed 16 stays. I start that case from a fresh copy of `values`, so the earlier speed edit does not leak into it. Both results go through `toBuffer` and `fromBuffer`, because what counts is the number that would be transmitted.

The label checks have a similar gap. `labelOf(2)` gives PROTO and `labelOf(99)` gives 99, but both call the label function directly. They do not show that a message actually holding mode 2 yields an extra entry with that name. `choices` is documented to append a current value that the options lack, labelled by `labelOf`, so a stored PROTO should give one entry more than the static list, ending with the label PROTO and the value 2. I compare the size with the static list's own size plus one rather than a second literal, so the expectation states the rule itself.

Applying the unedited map to that message should also leave its mode at PROTO. Mode 2 is in the schema, so the ordinary `mode()` accessor is enough there and no trip through the encoding is needed. These are all expectations about existing behaviour, so the section itself should need no change. I extend the two existing tests because the stored message with both unknown numbers and the `mode` field are already at hand there.

@@ -98,6 +98,15 @@
         const Serial chosen
             = proto::fromBuffer<Serial>(proto::toBuffer(SerialSection::apply(stored, edited)));
         EXPECT_EQ(proto::wireEnumNumber(chosen, Serial::kBaudFieldNumber), 4);
+        EXPECT_EQ(proto::wireEnumNumber(chosen, Serial::kModeFieldNumber), 12);
+
+        // The other way round, a listed mode replaces 12 and leaves the unknown speed alone.
+        QVariantMap otherMode = values;
+        otherMode.insert(u"mode"_s, qint64(10));
+        const Serial switched
+            = proto::fromBuffer<Serial>(proto::toBuffer(SerialSection::apply(stored, otherMode)));
+        EXPECT_EQ(proto::wireEnumNumber(switched, Serial::kBaudFieldNumber), 16);
+        EXPECT_EQ(proto::wireEnumNumber(switched, Serial::kModeFieldNumber), 10);
     }
 
     TEST(SerialSectionTest, OptionsAndLabelsOfValuesTheyLack)
@@ -120,6 +129,16 @@
         // neither and shows as digits.
         EXPECT_EQ(mode->options().labelOf(2), u"PROTO"_s);
         EXPECT_EQ(mode->options().labelOf(99), u"99"_s);
+
+        // A stored PROTO is offered under that name after the listed modes, and kept.
+        Serial protoSerial = storedSerial();
+        protoSerial.set_mode(meshtastic::ModuleConfig_SerialConfig_Serial_Mode_PROTO);
+        const QVariantMap protoValues = SerialSection::read(protoSerial);
+        const QList<ChoiceOption> modes = mode->choices(protoValues);
+        EXPECT_EQ(modes.size(), mode->options().options.size() + 1);
+        EXPECT_EQ(modes.last(), (ChoiceOption { u"PROTO"_s, 2 }));
+        EXPECT_EQ(SerialSection::apply(protoSerial, protoValues).mode(),
+            meshtastic::ModuleConfig_SerialConfig_Serial_Mode_PROTO);
     }
 
 } // namespace
